When a staleness test fails, its output rarely says why. A wrong read count shows two totals, but not which access went to the file. A wrong member count in the test with several rounds does not name the sensors that were found. If the save in the fixture's setup, in `write` or in those rounds fails, the test carries on and the failure looks like stale data. Make these failures explain themselves: the accesses that read, the sensors found, the round, and the reason a save failed. What the tests demand of reads and values must stay as strict.

These tests compare what a reader store shows with what a writer store has committed. When one of them fails, the first question is whether the reader is stale, whether it reads too often, or whether the writer never committed at all. The present checks answer that question poorly, so I want the failure output to carry the answer.

The read counts are the weakest point. Four tests take `reads()` before some accesses and compare it with `reads()` afterwards. That comparison is a correct check, but its output is only two totals since the coordinator was made. In the test of the unchanged file, twenty accesses lie between the two numbers, and any of them may be the one that went to the file.

Take that test and suppose that the count stands at 4 and that the list is read once more in round 3. The present check prints 5 against 4 and stops there. With the new lines it prints "1 reads instead of 0", followed by "round 3, the held list: reads 1". That points directly at the list, and it shows that the held value is not the cause.

I therefore introduce a small class, `ReadLog`, which remembers the count at its creation and takes a note after each access. A note records how many reads have happened since the previous note. Steps without a read stay out of the text, because twenty lines of zeros would hide the single line that matters.

The coordinator also offers `seenVersion()`, the file's version as of the last access. If an unexpected read comes together with a new version, the reader believes that somebody committed; if the version is the same, the reader has probably dropped or mistrusted its own data. Those are different faults, so a note also records a change of version. A step that only sees a new version and reads nothing is listed too.

Noting must not disturb what it measures. `reads()` and `seenVersion()` each only load an atomic counter, whereas `version()` looks at the file, so I use `seenVersion()`. The final check, `cost`, compares the coordinator's current count with the count at the start, not just the sum of the notes. A read that happens after the last note would therefore still make the check fail, and the demand is the same equality as today.

In the test of what a fetch brings, the fetch and the access to its value stand in one expression, and exactly one read is allowed. I split them into two statements with a note after each. If the total becomes 2, the output then says whether the fetch cost two reads or whether the value was read once more, which is the very thing that the test's name speaks of. `sensor` already holds the registered object in that test, so keeping the fetched handle in a variable should make no difference.

The second weakness is the saves. The setup and `write` call `saveViewContext`, which logs a failure as "Save error: …" and returns nothing. The test then continues, and the reader correctly shows the old value. With `write(2)` and a locked database, the visible failure is a value of 1 where 2 is expected, which reads like a staleness bug in the reader.

`ManagedObjectContext::save` performs the same write from the root to the file and returns the reason when it fails. A helper, `committed`, turns that result into an `AssertionResult`. In the same example, the first failure becomes "not saved: database is locked", with "while writing 2" after it. The later mismatch of the value still appears, but the cause now stands above it. The differences in behaviour are that a failed save in these places fails the test by itself and is no longer logged, and that is wanted.

I considered capturing the log line of `saveViewContext` instead, but that would tie the tests to the wording and destination of the log. I also considered `ASSERT_TRUE`. The macro returns from the function that contains it, so it cannot stand in the fixture's constructor, and in `write` it would not end the calling test either. `EXPECT_TRUE` works in both places and keeps the later checks running.

The third weakness is in the test with the rounds 2 to 5. If the list misses `k4` in round 4, the present check reports a size of 3 where 4 is expected, without saying which member is absent. `hasCount` reports "3 sensors instead of 4" and then the keys, here "a", "k2" and "k3". The keys are only fetched after the count is found wrong, so a passing run reads nothing extra.

The same helper takes the optional that `allSensors` returns. That result is none when there is no store or the fetch fails, and the present line goes through `->size()` without looking. `hasCount` reports a missing list as a failure instead of dereferencing an empty optional. `category->sensors()` returns a plain vector, which converts to the optional by itself. Passing the lists directly also means that no handles to the members outlive the check, as today.

Both loops get a `SCOPED_TRACE` with the round. In the loop over the unchanged file this matters most, because every round expects the same value 1 and the same members, so nothing else in the output identifies the round. In the other loop it also labels a failure that is raised inside `write`, whose own line number is the same for every caller.

Within the namespace `kelvora`, the plain name `testing` means `kelvora::testing`, where the fixture and `keysOf` live. GoogleTest's types therefore need the leading `::`, as the existing using declaration for `ElementsAre` already has it. I also include the headers for the fixed-width integer, the shared pointer and the string that the helpers use, rather than rely on the fixture's header for them.

The tests themselves pin down the same facts as before: zero reads in three cases, one read after the fetch, and the same counts in each round. The helpers' failure texts are not tested on their own, since that would mean provoking failures on purpose. To check them once by hand, it is enough to change an expected number temporarily and look at the output. The comment at the top of the file should mention what a failed count and a failed save now report, so that a reader of the output knows where it comes from.

@@ -4,8 +4,14 @@
  * new value. A reader made with -1 keeps what it read until refreshAllObjects. With 0 it sees the
  * latest commit on every access; a positive interval counts from the time a value or list was
  * read. The coordinator's `reads()` count shows that unchanged data is not read again.
+ *
+ * A failed count of reads lists the accesses that read, and a failed save in the setup or in
+ * `write` gives its reason, so that a commit that never happened is not taken for stale data.
  */
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "tests/support/StoreFixture.h"
 
@@ -13,6 +19,73 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Saves the view context of a store. saveViewContext only logs a failure; this hands the reason to
+// the check, before a reader is blamed for not showing what was never committed.
+::testing::AssertionResult committed(KVCoreDataStore& store) {
+  const auto problem = store.viewContext()->save();
+  if (problem) {
+    return ::testing::AssertionFailure() << "not saved: " << *problem;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a list has so many sensors. A failure names the sensors that it has; their keys are read
+// only then.
+::testing::AssertionResult hasCount(const KVCoreDataStore::Sensors& sensors, std::size_t count) {
+  if (!sensors) {
+    return ::testing::AssertionFailure() << "no list: there is no store or the fetch failed";
+  }
+  if (sensors->size() != count) {
+    return ::testing::AssertionFailure()
+           << sensors->size() << " sensors instead of " << count << ": "
+           << ::testing::PrintToString(testing::keysOf(*sensors));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Counts what a store reads from the creation of the log on. A note after each access tells which
+// of them went to the file, and whether the store saw another version of the file meanwhile: a read
+// without a new version means that the store did not trust what it had.
+class ReadLog {
+ public:
+  explicit ReadLog(KVCoreDataStore& store)
+      : coordinator_(store.persistentStoreCoordinator()),
+        start_(coordinator_->reads()),
+        reads_(start_),
+        version_(coordinator_->seenVersion()) {}
+
+  // Ends a step. Looks at counters only, never at the file. Steps that did nothing are not listed.
+  void note(const std::string& step) {
+    const auto reads = coordinator_->reads();
+    const auto version = coordinator_->seenVersion();
+    if (reads != reads_ || version != version_) {
+      steps_ += "\n  " + step + ": reads " + std::to_string(reads - reads_);
+    }
+    if (version != version_) {
+      steps_ += ", file version " + std::to_string(version_) + " to " + std::to_string(version);
+    }
+    reads_ = reads;
+    version_ = version;
+  }
+
+  // Whether there were exactly so many reads until now, also after the last note.
+  ::testing::AssertionResult cost(std::uint64_t expected) const {
+    const auto total = coordinator_->reads() - start_;
+    if (total != expected) {
+      return ::testing::AssertionFailure()
+             << total << " reads instead of " << expected << steps_;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  const std::shared_ptr<engine::PersistentStoreCoordinator> coordinator_;
+  const std::uint64_t start_;
+  std::uint64_t reads_;    // as of the last note
+  std::uint64_t version_;  // as of the last note
+  std::string steps_;
+};
 
 // Two stores on one file: two connections, as two programs have them.
 class StalenessTest : public testing::StoreFixture {
@@ -21,11 +94,11 @@
     const auto sensor = writer->createSensorWithKey("a", writer->viewContext());
     sensor->setValue(1);
     sensor->setCategory(addCategory(*writer, "Temperature", 0));
-    writer->saveViewContext();
+    EXPECT_TRUE(committed(*writer)) << "while setting up sensor a";
   }
   void write(double value) {
     writer->getSensorByKey("a")->setValue(value);
-    writer->saveViewContext();
+    EXPECT_TRUE(committed(*writer)) << "while writing " << value;
   }
   std::unique_ptr<KVCoreDataStore> writer = makeStore();
 };
@@ -59,17 +132,19 @@
   const auto sensor = reader->getSensorByKey("a");
   const auto category = reader->getCategoryWithType(0);
   for (int i = 2; i < 6; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
     write(i);
     EXPECT_EQ(sensor->value(), i);
     writer->createSensorWithKey("k" + std::to_string(i), writer->viewContext())
         ->setCategory(writer->getCategoryWithType(0));
-    writer->saveViewContext();
-    EXPECT_EQ(category->sensors().size(), static_cast<std::size_t>(i));
-    EXPECT_EQ(reader->allSensors()->size(), static_cast<std::size_t>(i));
+    EXPECT_TRUE(committed(*writer));
+    const auto count = static_cast<std::size_t>(i);
+    EXPECT_TRUE(hasCount(category->sensors(), count));
+    EXPECT_TRUE(hasCount(reader->allSensors(), count));
   }
   // Deleting the category in the writer clears it on the reader's held sensor.
   writer->viewContext()->deleteObject(writer->getCategoryWithType(0));
-  writer->saveViewContext();
+  EXPECT_TRUE(committed(*writer)) << "while deleting the category";
   EXPECT_EQ(sensor->category(), nullptr);
 }
 
@@ -109,13 +184,16 @@
   const auto sensor = reader->getSensorByKey("a");
   const auto category = reader->getCategoryWithType(0);
   const auto members = category->sensors();
-  const auto& coordinator = *reader->persistentStoreCoordinator();
-  const auto before = coordinator.reads();
+  ReadLog log(*reader);
   for (int i = 0; i < 10; ++i) {
+    const auto round = "round " + std::to_string(i);
+    SCOPED_TRACE(round);
     EXPECT_EQ(sensor->value(), 1);
+    log.note(round + ", the held value");
     EXPECT_EQ(category->sensors(), members);
-  }
-  EXPECT_EQ(coordinator.reads(), before);
+    log.note(round + ", the held list");
+  }
+  EXPECT_TRUE(log.cost(0));
 }
 
 // The list read after the commit is current, so reading it again costs nothing.
@@ -124,9 +202,10 @@
   const auto category = reader->getCategoryWithType(0);
   write(2);
   const auto members = category->sensors();
-  const auto before = reader->persistentStoreCoordinator()->reads();
+  ReadLog log(*reader);
   EXPECT_EQ(category->sensors(), members);
-  EXPECT_EQ(reader->persistentStoreCoordinator()->reads(), before);
+  log.note("the list once more");
+  EXPECT_TRUE(log.cost(0));
 }
 
 // The child takes the unsaved name from its parent; with the parent unchanged, the next reads do
@@ -137,10 +216,12 @@
   const auto child = reader->newContext();
   const auto sensor = reader->getSensorByKey("a", child);
   EXPECT_EQ(sensor->name(), "unsaved");
-  const auto before = reader->persistentStoreCoordinator()->reads();
+  ReadLog log(*reader);
   EXPECT_EQ(sensor->name(), "unsaved");
-  EXPECT_EQ(sensor->value(), 1);
-  EXPECT_EQ(reader->persistentStoreCoordinator()->reads(), before);
+  log.note("the name that the parent changed");
+  EXPECT_EQ(sensor->value(), 1);
+  log.note("the value that the parent did not change");
+  EXPECT_TRUE(log.cost(0));
 }
 
 // The fetch reads the row once, and the value it brings is not read again: exactly one read.
@@ -148,9 +229,12 @@
   const auto reader = makeStore(0);
   const auto sensor = reader->getSensorByKey("a");
   write(2);
-  const auto before = reader->persistentStoreCoordinator()->reads();
-  EXPECT_EQ(reader->getSensorByKey("a")->value(), 2);
-  EXPECT_EQ(reader->persistentStoreCoordinator()->reads(), before + 1);
+  ReadLog log(*reader);
+  const auto fetched = reader->getSensorByKey("a");
+  log.note("the fetch by key");
+  EXPECT_EQ(fetched->value(), 2);
+  log.note("the value of the fetched sensor");
+  EXPECT_TRUE(log.cost(1));
 }
 
 // With -1 the list stays at one member, though no handle to that member is held, until
